Remote file names are matched byte for byte today. If a Remote folder is copied from Windows and holds `Profile.dat`, a request for `profile.dat` does not find it, and saving `profile.dat` creates a second file beside it. The user's profile then appears to be lost. A name should match a stored file without regard to ASCII letter case, for lookups, reads and saves. A save should replace the matching file under its existing spelling. If a file with the exact spelling exists, it should still be the one used. Names that are refused today must stay refused.

`PathOf` builds a host path by joining `s.Folder`, `"/Remote/"` and the name exactly as the caller passes it. The comment at the top says that the calls taking a name go through `PathOf`, so its result decides which file they all see. On a file system that distinguishes case, `profile.dat` and `Profile.dat` are therefore two unrelated files. The rest of the platform layer takes the opposite view: `Path.h` documents case-insensitive matching so that a data folder copied from Windows works as it is. Remote storage is the odd one out.

The game's profile code asks `FileExists` first, then takes the size, then reads, always with the same constant name. If the folder holds only a differently spelled file, the first question is answered with no, and the stored profile is probably never considered. Nothing fails visibly, which makes this worse than an error.

Take a folder that holds one regular file, `Profile.dat`, and a call with `profile.dat`. At present `PathOf` returns a path ending in `/Remote/profile.dat`, which does not exist. With the new lookup it returns a path ending in `/Remote/Profile.dat`. A save shows the same difference. Today `FileWriteStreamClose` hands `SaveFileAtomically` the path as typed and leaves two files in the folder, whereas afterwards it hands over the path of the existing file, and one file remains.

I put the matching inside `PathOf`, because fixing the callers one at a time would invite disagreement between, say, an existence check and the read that follows it. A helper, `StoredSpelling`, takes the folder and the requested name and returns the spelling to use. It tries the exact name first, and only when that is not a regular file does it list the folder. The usual case therefore costs one extra file status query and no listing. That matters a little, because the state mutex is held during disk work.

`ResolvePath` looks like the obvious tool, but I do not want it here. It turns backslashes into slashes and matches every component of the path, including those of the user folder, which is already a host path and should be taken literally. The platform layer also caches folder listings, and I would have to check that `SaveFileAtomically` and files arriving from outside keep that cache fresh. A direct `directory_iterator` over the one folder avoids both questions. I do reuse `CompareNoCase`, so that the meaning of a case-insensitive match stays the same as elsewhere. It compares ASCII letters only, so accented letters in UTF-8 names still have to match exactly.

A folder may already hold several spellings. If one of them is exact, it wins, so anyone who has both `profile.dat` and `Profile.dat` keeps getting the file they name. If none is exact, directory order is unspecified, and taking the first hit could give different answers on different machines. I take the smallest name in byte order instead. With `PROFILE.DAT` and `Profile.dat` present, a request for `profile.dat` gives `PROFILE.DAT`, because `R` sorts before `r`.

Only regular files count as matches, so a subfolder called `Profile.dat` does not capture the name. When nothing matches, the helper returns the name as given, and a new file gets the spelling its writer chose. A missing or unreadable Remote folder must not throw, so both the iterator's construction and its `increment` use the `error_code` forms. On an error the iterator equals the end iterator, and the loop simply stops.

`FileWriteStreamOpen` calls `PathOf` only to see whether the result is empty. With the lookup in place that would search the folder and throw the answer away, and it would contradict the top comment, which says that a write touches the disk only on Close. I therefore move the test of `Running` and `IsPlainName` into a small predicate, `IsUsable`, which both `PathOf` and `FileWriteStreamOpen` use. The refusals stay as they are, since the condition is the same and is evaluated before any folder access.

The stream keeps the name as requested, and the spelling is settled in `FileWriteStreamClose`. Settling it at open would be wrong when two streams are open together, one for `a.dat` and one for `A.dat`, with neither file present. The first to close creates its file, and the second must then find that file and replace it. Because the lookup runs at close under the mutex, it sees the first save.

A test should put `Profile.dat` in the folder and check that existence, size and content are all reachable through `profile.dat`. It should then save under `profile.dat` and check that the folder still holds one file, spelled `Profile.dat`, with the new bytes. Further cases are an exact match beside a variant, two variants without an exact match, a subfolder with a matching name, and the two overlapping streams. The tests that write and read `profile.dat` under one spelling should be unaffected, because the exact name is tried first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's named files in the store's Remote folder. Each call holds the state mutex
- * throughout, disk work included, and those that take a name turn it into a path with PathOf,
- * whose empty result means a stopped store or a refused name. A written file gathers in memory
- * under its stream handle, and the disk is touched only when Close passes the bytes to
- * SaveFileAtomically.
+ * throughout, disk work included. Those that reach the disk turn the name into a path with PathOf,
+ * whose empty result means a stopped store or a refused name. Names match stored files without
+ * regard to ASCII letter case, so a folder copied from Windows works as it is. A written file
+ * gathers in memory under its stream handle, and the disk is touched only when Close looks up the
+ * stored spelling and passes the bytes to SaveFileAtomically.
  */
 #include "platform/store/RemoteStorage.h"
 
+#include "platform/os/Path.h"
 #include "platform/os/UserFolder.h"
 #include "platform/store/StoreState.h"
 
@@ -44,12 +46,44 @@
     return true;
 }
 
-// The host path of a remote file, or "" when the store is not usable.
+// True when the store runs and the name is one it accepts. Does not touch the disk.
+bool IsUsable(const SState& s, const char* name)
+{
+    return s.Running && IsPlainName(name);
+}
+
+// The spelling under which the folder (with its trailing '/') holds the named file. The exact
+// spelling wins; otherwise a regular file that differs only in ASCII letter case is taken. Without
+// any such file the name comes back as given, ready for a new file.
+std::string StoredSpelling(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(folder + name, ec))
+        return name;
+    std::string found;
+    // A missing or unreadable folder gives the end iterator, and so does a failed increment.
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (; it != fs::directory_iterator(); it.increment(listError))
+    {
+        const std::string candidate = it->path().filename().string();
+        if (plat::os::CompareNoCase(candidate, name) != 0 || !it->is_regular_file(ec))
+            continue;
+        // The listing has no fixed order, so of several spellings the first in byte order is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The host path of a remote file, or "" when the store is not usable. Lists the remote folder when
+// it has no file with the exact name.
 std::string PathOf(const SState& s, const char* name)
 {
-    if (!s.Running || !IsPlainName(name))
+    if (!IsUsable(s, name))
         return {};
-    return s.Folder + "/Remote/" + name;
+    const std::string folder = s.Folder + "/Remote/";
+    return folder + StoredSpelling(folder, name);
 }
 
 } // namespace
@@ -104,7 +138,8 @@
 {
     SState& s = State();
     std::lock_guard lock(s.Mutex);
-    if (PathOf(s, name).empty())
+    // Only the name is checked here; the stored spelling is looked up on Close.
+    if (!IsUsable(s, name))
         return 0;
     // Counting starts at 1, which keeps 0 free for "none". Shutdown clears the streams but not the
     // counter, so an old handle does not match a newer stream.
@@ -140,6 +175,8 @@
     // fails, and a second Close returns false.
     const SWriteStream written = std::move(it->second);
     s.Streams.erase(it);
+    // The spelling is settled now and not at Open, because another stream may have created the file
+    // in different letter case since then.
     const std::string path = PathOf(s, written.Name.c_str());
     if (path.empty() || Effective(s).IoFail)
         return false;
